The tables behind the simulator features depend on comments alone to stay aligned. A feature's JSON name and its enum value are kept in two separate lists that must match position by position. If an entry is misplaced or missing, the program still builds, and it then writes or reads the wrong feature name. The simulators' display names and their listing order can likewise lose an entry unnoticed. Please keep each feature's value and JSON name together, and make the build fail when feature entries are out of order or when a simulator is missing from either table. Names, order and results must stay as they are.

The feature data is stored today as two parallel arrays. kFeatureNames holds the JSON names and kAllFeatures holds the enum values, and the only thing that ties entry i of one to entry i of the other is a comment. That comment also says why the order matters: json_name indexes the names by enum value, and read_json finds an index in the names and uses it on the other array.

The compiler gives no help with this rule. Suppose somebody swaps "fuel_data" and "tire_data" in kFeatureNames. FuelData has enum value 5 and TireData has 6, so json_name then returns "tire_data" for FuelData, while reading "fuel_data" finds index 6 and produces TireData. Both directions are wrong in the same way, so a value written and read back by the same build still looks correct. The error only shows when another program or stored data uses the real names.

A missing entry is just as quiet. Both arrays are declared with kSimFeatureCount elements, and an aggregate initialiser with fewer entries is legal C++: the remaining elements are value-initialised. If "track_map" were dropped from the names, "delta_timing" would move to index 14, every later name would move down by one as well, and index 19 would hold an empty string_view. In kAllFeatures the spare slot would instead hold the feature with value 0.

The two simulator arrays have the same weakness, and their size is the literal 12. If a simulator is added to the enum, nothing connects that 12 to the new number of values. The literal can also be raised without an entry being added, in which case kDisplayNames ends with an empty name and kListed ends with a second copy of the simulator whose value is 0.

For the features, I want a single table of rows, each holding the SimFeature and its JSON name. A reviewer then sees the pair on one line, and moving a row moves both halves together. With kFeatures as the only place where the pairing is written down, two lists can no longer drift apart, because there is only one list to maintain.

The two existing arrays are still useful as contiguous columns. all_sim_features returns a span of SimFeature, and the JSON helpers for variant names take the names as a sequence, so neither can work directly on rows. I therefore derive kAllFeatures and kFeatureNames from kFeatures at compile time with std::ranges::transform. Their names, element types and sizes stay the same, so code that indexes them or makes spans of them needs no adjustment, and they still cost nothing at start-up.

Pairing alone does not make the indexing correct, because json_name relies on row i holding enum value i. rows_follow_enum checks exactly that, inside a static_assert. If the FuelData and TireData rows are swapped, row 5 holds value 6 and the build stops. If a row is left out, either a later row is at the wrong index or the last row is value-initialised with value 0 at index 19, so the check fails in both cases.

I considered removing the dependency on order by searching for the feature in json_name. That would turn a direct index into a loop for something the compiler can prove once, and it would still need an answer for a value that is not found. I also considered a switch that returns each name, but reading needs the opposite direction, so a list of names would have to exist beside it and the duplication would be back. Keeping the direct index and checking its precondition is the smaller and safer step.

The names need one more check. An empty name would be written as an empty JSON string, and a name used twice would make reading ambiguous. names_usable rejects both, and it relies on all_distinct, which sorts a copy of the array and looks for equal neighbours. Neither helper can tell that a name is spelled wrongly or sits beside the wrong enum value, but that mistake is now contained in one row, where it is easy to see.

For the simulators, I define kSimulatorCount as the value of S::Other plus one, because Other is the last enumerator. It equals 12 today, so both arrays keep their present size. A simulator added before Other raises the count to 13, and kDisplayNames then has an empty last slot, which names_usable refuses. kListed gets a spare slot with value 0, which is already in the list, so all_distinct refuses it. As kListed has as many slots as there are simulators, distinct entries also mean that each simulator is listed once.

I do not pair the display names with their enum values. Their order remains governed by the comment above kDisplayNames, and what the assertion establishes is that no name is missing or repeated. kListed is different by design, because it is deliberately free of the enum's order. An order check there would be wrong, and distinctness is the property that matters for a list of choices.

The map form in read_json can use the new guarantee as well. Its loop runs over all the names and keeps the last match, which only equals the first match if names are unique. With that ensured by the build, std::ranges::find states the intent directly. For the key "fuel_data" the loop sets index to 5 and carries on to the end, while the search stops at 5. For the key "fuel" the loop leaves index at 20, and the search returns the end iterator, whose distance from the beginning is also 20. The comparison with kFeatureNames.size() that follows therefore still produces the unknown_variant error.

Callers should notice nothing at run time. The command code iterates over all_sim_features and listed_simulators and builds its replies from json_name, so both sequences have to come out exactly as they do now. The rows repeat the present twenty names in the present order, and the entries of the simulator arrays are not touched. The opening comment should mention the assertions, since it currently describes the ordering rule as if nothing checked it. I also include <algorithm> for the range algorithms and <cstddef> for std::size_t.

Broken tables cannot be covered by a run-time test, because they no longer compile, so the assertions are their own test. What a test can usefully pin down is the wire form: json_name compared with literal texts for a few features, such as "replay_frame_seek" at the start and "driver_swap" at the end. Reading both "fuel_data" and {"fuel_data": null} should yield FuelData, and an object with an unknown key should fail and leave the output alone. Literal texts matter here, because a round trip alone would also pass with two names exchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the feature table: which simulator supports which feature, and the names both go by. Names
  * are found by using the enum's value as an array index, without a range check, so the arrays have
- * to follow the order of the enums. The support rules are code, not data: two simulators are
+ * to follow the order of the enums. Static assertions check that order for the features and check
+ * that no simulator lacks an entry. The support rules are code, not data: two simulators are
  * settled up front and a switch over the feature decides for the rest. Reading a feature from JSON
  * goes the other way, from a name to its index and from there to the enum.
  */
 #include "activity_store/plugin/sim_features.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace activity_store {
 namespace {
@@ -16,28 +19,79 @@
 using S = Simulator;
 using F = SimFeature;
 
-// Entry i must name the same feature as entry i of kAllFeatures: json_name indexes this array by
-// enum value, and read_json takes an index found here into the other one. A new feature needs an
-// entry at the same place in both.
-constexpr std::array<std::string_view, kSimFeatureCount> kFeatureNames = {
-    "replay_frame_seek", "sector_timing",    "telemetry_api", "opponent_data",
-    "incident_tracking", "fuel_data",        "tire_data",     "weather_data",
-    "official_results",  "driver_ratings",   "pit_strategy",  "flag_state",
-    "setup_data",        "session_type",     "track_map",     "delta_timing",
-    "brake_bias",        "electronics_data", "multi_class",   "driver_swap",
+struct FeatureRow {
+  SimFeature feature;
+  std::string_view name;
 };
 
-constexpr std::array<SimFeature, kSimFeatureCount> kAllFeatures = {
-    F::ReplayFrameSeek,  F::SectorTiming,    F::TelemetryApi, F::OpponentData,
-    F::IncidentTracking, F::FuelData,        F::TireData,     F::WeatherData,
-    F::OfficialResults,  F::DriverRatings,   F::PitStrategy,  F::FlagState,
-    F::SetupData,        F::SessionType,     F::TrackMap,     F::DeltaTiming,
-    F::BrakeBias,        F::ElectronicsData, F::MultiClass,   F::DriverSwap,
-};
+// The one place that pairs a feature with its JSON name. Row i holds the feature with enum value i,
+// which the assertions below enforce.
+constexpr std::array<FeatureRow, kSimFeatureCount> kFeatures = {{
+    {F::ReplayFrameSeek, "replay_frame_seek"},
+    {F::SectorTiming, "sector_timing"},
+    {F::TelemetryApi, "telemetry_api"},
+    {F::OpponentData, "opponent_data"},
+    {F::IncidentTracking, "incident_tracking"},
+    {F::FuelData, "fuel_data"},
+    {F::TireData, "tire_data"},
+    {F::WeatherData, "weather_data"},
+    {F::OfficialResults, "official_results"},
+    {F::DriverRatings, "driver_ratings"},
+    {F::PitStrategy, "pit_strategy"},
+    {F::FlagState, "flag_state"},
+    {F::SetupData, "setup_data"},
+    {F::SessionType, "session_type"},
+    {F::TrackMap, "track_map"},
+    {F::DeltaTiming, "delta_timing"},
+    {F::BrakeBias, "brake_bias"},
+    {F::ElectronicsData, "electronics_data"},
+    {F::MultiClass, "multi_class"},
+    {F::DriverSwap, "driver_swap"},
+}};
+
+// The two columns of kFeatures as arrays of their own, for the interfaces that take a span.
+constexpr std::array<std::string_view, kSimFeatureCount> kFeatureNames = [] {
+  std::array<std::string_view, kSimFeatureCount> names{};
+  std::ranges::transform(kFeatures, names.begin(), &FeatureRow::name);
+  return names;
+}();
+
+constexpr std::array<SimFeature, kSimFeatureCount> kAllFeatures = [] {
+  std::array<SimFeature, kSimFeatureCount> features{};
+  std::ranges::transform(kFeatures, features.begin(), &FeatureRow::feature);
+  return features;
+}();
+
+// A row left out shifts the later ones or leaves value 0 in the last place; both fail here.
+consteval bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    if (static_cast<std::size_t>(kFeatures[i].feature) != i) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+consteval bool all_distinct(std::array<T, N> entries) {
+  std::ranges::sort(entries);
+  return std::ranges::adjacent_find(entries) == entries.end();
+}
+
+// True when every name is filled in and no two are the same.
+template <std::size_t N>
+consteval bool names_usable(const std::array<std::string_view, N>& names) {
+  return std::ranges::find(names, std::string_view{}) == names.end() && all_distinct(names);
+}
+
+static_assert(rows_follow_enum(), "kFeatures must follow the order of SimFeature, without gaps");
+static_assert(names_usable(kFeatureNames), "each feature needs a JSON name of its own");
+
+// Other is the last enum value, so a simulator added before it raises this count. Each array below
+// is then one entry short and fails its assertion until the new simulator is entered.
+constexpr std::size_t kSimulatorCount = static_cast<std::size_t>(S::Other) + 1;
 
 // Indexed by the simulator's enum value, so entries cannot be reordered for display; that is what
 // kListed is for.
-constexpr std::array<std::string_view, 12> kDisplayNames = {
+constexpr std::array<std::string_view, kSimulatorCount> kDisplayNames = {
     "iRacing",         "Le Mans Ultimate",  "Assetto Corsa Competizione",
     "Assetto Corsa",   "Assetto Corsa EVO", "rFactor 2",
     "Automobilista 2", "Dirt Rally 2.0",    "RaceRoom Racing Experience",
@@ -46,12 +100,17 @@
 
 // The order in which simulators are offered, free of the enum's order: Assetto Corsa EVO is fifth
 // among the display names but tenth here.
-constexpr std::array<Simulator, 12> kListed = {
+constexpr std::array<Simulator, kSimulatorCount> kListed = {
     S::IRacing,         S::LeMansUltimate, S::AssettoCorsaCompetizione,
     S::AssettoCorsa,    S::RFactor2,       S::Automobilista2,
     S::DirtRally2,      S::RaceRoom,       S::BeamNg,
     S::AssettoCorsaEvo, S::ForzaHorizon6,  S::Other,
 };
+
+// A missing entry leaves an empty name in the first array and a second simulator of value 0 in the
+// other.
+static_assert(names_usable(kDisplayNames), "each simulator needs a display name of its own");
+static_assert(all_distinct(kListed), "kListed must hold each simulator once");
 
 template <std::size_t N>
 constexpr bool one_of(Simulator sim, const std::array<Simulator, N>& set) {
@@ -137,9 +196,9 @@
     // here as well as one with several keys.
     if (obj->size() != 1) return std::unexpected(json::invalid_value(v, "map with a single key"));
     const auto& member = obj->front();
-    for (std::size_t i = 0; i < kFeatureNames.size(); ++i) {
-      if (kFeatureNames[i] == member.key) index = i;
-    }
+    // The names are distinct, so the first match is the only one.
+    const auto match = std::ranges::find(kFeatureNames, std::string_view(member.key));
+    index = static_cast<std::size_t>(match - kFeatureNames.begin());
     if (index == kFeatureNames.size()) {
       return std::unexpected(json::unknown_variant(member.key, kFeatureNames, member.key_end));
     }
